How long a write to the phone may take depends on the read before it: the limit is either that read's wait or none, so a phone that stops accepting data can block the caller forever. Writes need their own limit, about five seconds plus an allowance for length, from opening onwards. Slower writes should fail, and so should opening a port that refuses the timeouts.

ReadWith fills one COMMTIMEOUTS for both directions and copies totalMs, the time a read may wait, into WriteTotalTimeoutConstant. WriteTotalTimeoutMultiplier stays 0 there. In this structure, a zero constant together with a zero multiplier means that writes have no total timeout. So a read that asks for totalMs 0 leaves the next write unlimited, and a read with a short wait leaves it a short limit. Open has a related gap: it sets m_intervalMs and m_totalMs to 0 without setting any timeouts on the port, so a write before the first read runs with whatever the driver had. AtChannel does write a command before it reads the answer, so that order is the normal one.

A write limit should follow from the size of the write and not from the last read. I therefore want a fixed constant of 5000 ms plus 1 ms per byte, applied whenever timeouts are set. At 115200 baud with 8N1 a byte takes ten bits, so the line carries about 11 bytes per millisecond and the allowance is generous. Setting the timeouts anew before each write would also work, but it would alternate with the read values and cost extra driver calls. Keeping the write values constant means that the comparison of intervalMs and totalMs in ReadWith still decides correctly when a call is needed.

Take the 10-byte command AT+CPBR=1 with its carriage return. After ReadWith with MAXDWORD and 0, it has no total limit today; with the new values it gets 5010 ms. Take 2000 bytes after ReadWith with 1 and 100: today the write is cut off at 100 ms, although the line needs about 174 ms, while the new limit is 7000 ms. The read interval and the read total are the same as before in both cases.

Open has to set the timeouts itself, so that the first write is covered too. I choose MAXDWORD and 0 for the read side, which return at once with what has arrived. That is probably the pair Read asks for first, so recording it in m_intervalMs and m_totalMs also saves that first call. If the port refuses the timeouts, Open should store the system's error, close the handle and return false, because ReadWith already treats the same refusal as a failure. The error must be saved before the handle is closed, since closing may overwrite it.

When a write times out, WriteFile succeeds with a short count. Write probably compares that count with the size and returns false, which still has to be checked. A write that needs longer than the new limit now fails where it might have finished before, and that is intended. A test should open a port whose other end accepts nothing, write enough to fill the buffers before any read, and expect false after a bounded time. A second one should do the same after a read that found data waiting.

@@ -7,6 +7,21 @@
 // A waiting read ends this long after the last byte; a phone's pause inside one answer
 // costs nothing, as the reader asks again until the answer is complete.
 constexpr DWORD kByteGapMs = 1;
+
+// A write fails after this long, so that a phone that takes no more data blocks nobody.
+// The line carries some 11 bytes in a millisecond; one for each byte is ample.
+constexpr DWORD kWriteTimeoutMs = 5000;
+constexpr DWORD kWriteTimeoutPerByteMs = 1;
+
+// Sets the given timeouts for the reads; those of the writes do not depend on them.
+bool SetTimeouts(HANDLE h, DWORD readIntervalMs, DWORD readTotalMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = readIntervalMs;
+    timeouts.ReadTotalTimeoutConstant = readTotalMs;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    return SetCommTimeouts(h, &timeouts) != FALSE;
+}
 
 }  // namespace
 
@@ -31,7 +46,15 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         SetCommState(h, &dcb);
     }
-    m_intervalMs = m_totalMs = 0;
+    // The first write may come before any read, so its limit has to be set here; the
+    // reads start with returning at once what has arrived.
+    if (!SetTimeouts(h, MAXDWORD, 0)) {
+        rError = GetLastError();
+        m_port.Reset();
+        return false;
+    }
+    m_intervalMs = MAXDWORD;
+    m_totalMs = 0;
     DropInput();
     return true;
 }
@@ -53,11 +76,7 @@
 bool SerialPort::ReadWith(std::string& rAppend, DWORD intervalMs, DWORD totalMs) {
     if (!m_port) return false;
     if (intervalMs != m_intervalMs || totalMs != m_totalMs) {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = intervalMs;
-        timeouts.ReadTotalTimeoutConstant = totalMs;
-        timeouts.WriteTotalTimeoutConstant = totalMs;
-        if (!SetCommTimeouts(m_port.Get(), &timeouts)) return false;
+        if (!SetTimeouts(m_port.Get(), intervalMs, totalMs)) return false;
         m_intervalMs = intervalMs;
         m_totalMs = totalMs;
     }
